Removing a log listener goes wrong in two situations. If one listener unsubscribes another, or resets the log, while a message is being handed out, the removed listener still receives that message, although its owner already regards it as gone. And if destroying a removed listener's captured data writes to the log, the thread blocks on a lock it already holds. A removed listener should get no further calls once Unsubscribe or Reset has returned, even for the message in progress, and destroying its captures should be free to log. New subscriptions should still start with the next message.

Write takes dispatch, copies the listener functions out of s.listeners under mutex, releases mutex, and then calls every function in the copy. The copy is there so that the loop stays valid when a listener changes the list. The comment above the copying loop says that such a change takes effect from the next message. That is the right rule for a new subscription, but for a removal it contradicts the promise beside dispatch, which says a listener's owner may go once Unsubscribe returns.

For calls from other threads the promise holds, because Unsubscribe waits for dispatch and Write holds it during the whole loop. The gap is on the thread that is running the loop. dispatch is recursive, so a listener can call Unsubscribe or Reset and get through at once. The entry leaves s.listeners, but the function is still in Write's local copy, and the loop reaches it a moment later.

Take listener A with id 1 and listener B with id 2, and a message "x". A reacts to "x" by calling Unsubscribe(2). Today copy holds both functions, so after A returns, B is called with "x" even though Unsubscribe(2) has already finished. With the change, the loop asks whether id 2 is still subscribed, finds that it is not, and skips B. If A calls Reset instead, the same question gives the same answer for B. This matters because listeners usually capture their owner: the platform test fixture, for example, subscribes a lambda that captures this.

The second fault concerns the removal itself. Unsubscribe runs std::erase_if while it holds mutex, and Reset calls s.listeners.clear() under the same lock. Both destroy std::function objects there, and with them whatever the functions captured. If a capture holds the last reference to an object whose destructor logs, that destructor enters Write, passes the recursive dispatch, and then tries to lock mutex again. mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice a deadlock.

As an example, let listener 1 own an object whose destructor calls Log::Info("closed"). At present Unsubscribe(1) starts destroying the function inside std::erase_if and probably never returns. Under the new code the function is swapped into a local variable declared before both guards. Locals are destroyed in reverse order, so mutex and dispatch are released first, and only then does the destructor run. Its "closed" message goes through Write normally, and listener 1 is no longer in the list to receive it.

For the first fault I keep the copy and carry the ids along with the functions, so that IsSubscribed can look an id up just before each call. Iterating over s.listeners directly is no option, because a listener may subscribe or unsubscribe during the loop and invalidate the iterators. Sharing one function object through a shared_ptr with an active flag would avoid the lookup, but it would also change what a mutable lambda sees. Today each message runs on a fresh copy of the stored function, and a shared object would carry its state from one message to the next. I do not want that side effect in a fix for removal.

The lookup locks mutex briefly for each listener and scans the list. I expect only a few listeners at a time, so the cost should be small next to the call itself. The lock order stays as it is, since Write already holds dispatch when IsSubscribed takes mutex, and mutex is released again before the listener runs. No other thread can remove an entry between the check and the call, because both Unsubscribe and Reset need dispatch first.

A listener that unsubscribes itself finishes its current call safely, because Write's copy keeps the running function alive until the loop is done. A nested message works as well: if A logs from inside its call and B is removed during that inner message, the outer loop also finds B's id missing. A listener added during the loop is not in copy, so it still starts with the next message. Comparing ids is reliable because next_id keeps counting across Reset, so a new subscription cannot be mistaken for a removed one.

In Unsubscribe I replace std::erase_if with std::find_if, because I need the function itself before its entry goes. Ids are unique, so one match is enough, and an unknown id still does nothing. Swapping leaves an empty function in the list, so erasing the entry under mutex destroys no captures. Reset swaps the whole vector out in the same way. One visible consequence is that captures dropped by Reset are now destroyed after echo is back on.

Tests should have A remove B during a message and check that B receives nothing, once through Unsubscribe and once through Reset. Another should let a listener remove itself and check that later listeners still get the current message. A further test should unsubscribe a listener whose capture logs on destruction, check that the call returns, and check that a second listener receives that message. The same destructor case is worth repeating for Reset, where checking that the call returns is enough.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,11 +20,13 @@
 namespace {
 struct LogState {
   // Guards listeners, next_id and echo. Write lets go of it before it calls anyone, so a listener
-  // may call Subscribe or SetEcho.
+  // may call Subscribe or SetEcho. Unsubscribe and Reset let go of it before they destroy the
+  // listeners they removed, since the destructor of something a listener captured may log.
   std::mutex mutex;
   // Held while listeners run: lines from worker threads reach them one at a
   // time, and Unsubscribe waits out a call in flight, so a listener's owner
-  // may go once it returns. Recursive: a listener may log or unsubscribe.
+  // may go once it returns. Recursive: a listener may log or unsubscribe,
+  // itself or another one; Write skips those removed while it runs.
   std::recursive_mutex dispatch;
   std::vector<std::pair<int, Log::Listener>> listeners;
   int next_id = 1;
@@ -32,6 +35,14 @@
 LogState& State() {
   static LogState s;
   return s;
+}
+
+// Tells Write whether a listener from its copy is still wanted. The answer holds for as long as the
+// caller keeps dispatch, which every removal needs, and runs no listener in between.
+bool IsSubscribed(int id) {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  return std::any_of(s.listeners.begin(), s.listeners.end(), [id](auto& p) { return p.first == id; });
 }
 }  // namespace
 
@@ -62,14 +73,15 @@
 void Log::Write(LogType type, std::string_view message) {
   auto& s = State();
   std::lock_guard dispatch(s.dispatch);
-  std::vector<Listener> copy;
+  std::vector<std::pair<int, Listener>> copy;
   bool echo;
   {
     std::lock_guard lock(s.mutex);
     echo = s.echo;
-    // Working on a copy keeps the loop below valid when a listener subscribes or unsubscribes;
-    // such a change takes effect from the next message.
-    for (auto& [id, l] : s.listeners) copy.push_back(l);
+    // Working on a copy keeps the loop below valid when a listener subscribes or unsubscribes. A
+    // new listener gets its first call with the next message. A removed one gets no further call,
+    // not even for this message; the ids are there to check that.
+    copy = s.listeners;
   }
   // A string_view need not end in a zero byte, which "%s" relies on.
   std::string text(message);
@@ -79,7 +91,9 @@
     else
       std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), text.c_str());
   }
-  for (auto& l : copy) {
+  for (auto& [id, l] : copy) {
+    // A listener called earlier in this loop may have removed this one, and its owner may be gone.
+    if (!IsSubscribed(id)) continue;
     try {
       l(text, std::string(), type);
     } catch (...) {
@@ -114,9 +128,15 @@
 
 void Log::Unsubscribe(int id) {
   auto& s = State();
+  // Declared before the guards, so the listener is destroyed after both have let go.
+  Listener removed;
   std::lock_guard dispatch(s.dispatch);
   std::lock_guard lock(s.mutex);
-  std::erase_if(s.listeners, [id](auto& p) { return p.first == id; });
+  auto it = std::find_if(s.listeners.begin(), s.listeners.end(), [id](auto& p) { return p.first == id; });
+  if (it == s.listeners.end()) return;
+  // The swap leaves an empty function behind, so the erase destroys nothing that could log.
+  removed.swap(it->second);
+  s.listeners.erase(it);
 }
 
 void Log::SetEcho(bool echo) {
@@ -128,9 +148,11 @@
 // next_id keeps counting, so an id from before the reset can't remove a later listener.
 void Log::Reset() {
   auto& s = State();
+  // As in Unsubscribe: outlives the guards, so the listeners are destroyed without the locks.
+  std::vector<std::pair<int, Listener>> removed;
   std::lock_guard dispatch(s.dispatch);
   std::lock_guard lock(s.mutex);
-  s.listeners.clear();
+  removed.swap(s.listeners);
   s.echo = true;
 }
 
